The readers that turn a QVariant into a number, a text or a yes/no answer each work out for themselves what the variant holds. The tests for null, number, date and boolean are repeated in different orders, and a type that a reader does not name falls silently into its text path. Supporting another type therefore means finding each of these places by hand. We want one decision about what a variant holds, with each reader stating openly what it does with each case. Results, ok values and the handling of a blank default must stay exactly as they are.

The readers start from the same question, namely what the variant holds, but they ask it in pieces. There is isNullValue, isTextType and isNumberType, and beside them two separate switches over v.typeId() that pick out QDate, QDateTime and Bool. valoreNonTestuale, isNumeric, ValoreTesto and ValoreDaTesto each combine these pieces in their own order, and ValoreDaTesto even calls isNullValue twice in a row.

The repetition matters because the order carries meaning. A variant can have a type and still be null, so the null test has to come before any look at the type. Today a comment in valoreNonTestuale explains this, while the other three functions follow the same rule without saying so. Someone who adds a reader, or reorders one, has to know the rule already.

The second weakness is what happens to a type that a function does not mention. In valoreNonTestuale such a type reaches std::nullopt, in ValoreTesto it reaches toString, and in isNumeric it is refused by the isTextType test. These are sensible answers, but they come from falling past a default or an if. If I wanted one more type to have a value of its own, I would have to find each function by searching, and a forgotten one would still compile without complaint.

I therefore want one function, genereDi, that looks at the variant once and returns a Genere: Nullo, Data, DataOra, Booleano, Numero, Testo or Altro. It makes the null test first, so the ordering rule lives in one place together with its comment. The list of numeric metatypes stays as it is and now leads to Genere::Numero. The three text types lead to Testo, and whatever remains becomes Altro.

The functions that decide by type then switch over Genere and name all seven values, with no default. This is deliberate: when a switch over an enum has no default, the usual compiler warning names any enumerator that it leaves out. Whether the build turns that warning on still has to be checked, but even without it the reader of the code sees a decision for each case instead of a fall-through.

The obvious alternative is to let the other readers build on valoreNonTestuale, since it already knows the numeric value of nulls, dates and booleans. That would change results. isNumeric must say false for a null and for a date although both have a number there, and ValoreDaTesto does not give -1 for true. The functions agree on what a value is and disagree on what to do with it, so only the first part should be shared.

I also considered a struct that carries the kind, the number and the text together, filled in one go. It would make each reader shorter, but it would convert every value to forms that most calls do not need, such as a day number when only the text is wanted. An enum costs nothing to return and leaves each conversion where it is used, so I prefer it.

There is a second repetition, on the parsing side. valoreNumerico, valoreDecimale and ValoreDaTesto each declare a flag, call a parser, and replace the result with 0 when the flag is false, while isNumeric makes the same call and keeps only the flag. I want a small leggiTesto that returns a std::optional<double>, empty when the parser refuses the text. The first three then use value_or(0), and isNumeric uses has_value(). The Lettore still comes from the caller, so typed and stored texts keep their separate readings.

Take QVariant(true) as an example. At present valoreNonTestuale gives -1 from its Bool case, ValoreTesto gives "Vero", and isNumeric gives true. ValoreDaTesto finds neither a null nor a number, parses the text "true", is refused, and returns 0 with ok true. In the new form the kind is Booleano in all four functions and each answer is the same: -1, "Vero", true, and 0 with ok true. The last one looks odd beside the first, so I give it a comment at the point where it is decided.

Now take the text "abc". valoreDecimale currently gets a false flag from the parser, stores it in ok and returns 0. ValoreDaTesto returns 0 as well, but leaves ok true, because there its ok only says that a value was present. With leggiTesto both receive an empty optional. valoreDecimale writes has_value(), which is false, into ok, and ValoreDaTesto has already set ok from genere != Genere::Nullo, which is true. The difference between the two survives.

Null values need the same care. ValoreDaTesto has to report ok=false with 0 for a null, so it keeps the kind in a local variable, sets ok from it and then switches on it. ValoreTesto returns def for a null, and its switch still stands after the step that turns a blank def into a single space. The caller's variable is therefore changed at the same moment as before.

Altro deserves attention because it is the only kind without an obvious meaning. In valoreNonTestuale and in ValoreTesto it shares the exit with Testo, so the caller goes on to the toString text, as happens today for any type outside the tests. In isNumeric it joins the nulls and the dates in answering false. A QTime, for instance, has no case in genereDi, so it takes exactly these routes both now and afterwards.

The signatures of the exported functions stay as they are, so callers need no change. Some of them rely on these distinctions: the agenda and the situation screens read column settings through ValoreMemorizzato, and the movement editor reads a share count through ValoreDaTesto. The opening comment does have to change, since it describes the helpers as trying the non-text values first, and it should now state the rule about the switches, because that rule is what a later maintainer must keep.

A test should pin a small table of one value per kind against each reader: a typed null variant, a QDate, a QDateTime with a time of day, both booleans, an integer and a double, a numeric text, "abc", and one type that falls under Altro. For each row it should check the result and, where there is one, ok. Such a table passes on the present code too, which is the point, because this work is meant to alter the structure and no answer. The rows for a null and for true in ValoreDaTesto, and for a date in IsNumeric, are the ones most easily broken.

@@ -1,9 +1,10 @@
 /*
  * Reads a QVariant that may hold a null, a date, a boolean, a number or a text as a double, a text
  * or a yes/no answer. The numeric readers come in pairs that run the same helper and differ only
- * in the Lettore passed in: parseNumber for typed texts, parseStoredNumber for stored ones. The
- * helpers settle values that are not texts first and parse a string only when that fails. Nothing
- * is kept between calls, and the ok pointers may be null.
+ * in the Lettore passed in: parseNumber for typed texts, parseStoredNumber for stored ones. What a
+ * variant holds is decided in genereDi alone; the switches over its Genere name every value and
+ * have no default, so that the compiler can point at the ones a new Genere leaves incomplete.
+ * Nothing is kept between calls, and the ok pointers may be null.
  */
 #include "platform/util/Convert.h"
 
@@ -18,10 +19,9 @@
 
 namespace {
 
-bool isNullValue(const QVariant& v)
-{
-    return !v.isValid() || v.isNull();
-}
+// What a variant holds, as far as the readers tell values apart. Altro is any type without a case
+// of its own in genereDi: it is read through its toString text, but it never counts as numeric.
+enum class Genere { Nullo, Data, DataOra, Booleano, Numero, Testo, Altro };
 
 // True for an empty string as well; only the space character counts, so a tab makes the text not
 // blank.
@@ -33,22 +33,27 @@
     return true;
 }
 
-bool isTextType(const QVariant& v)
-{
-    const int t = v.typeId();
-    return t == QMetaType::QString || t == QMetaType::QByteArray || t == QMetaType::QChar;
-}
-
-bool isNumberType(const QVariant& v)
-{
+Genere genereDi(const QVariant& v)
+{
+    // Tested before the type, because a variant can carry a type and still be null.
+    if (!v.isValid() || v.isNull())
+        return Genere::Nullo;
     switch (v.typeId()) {
+    case QMetaType::QDate:
+        return Genere::Data;
+    case QMetaType::QDateTime:
+        return Genere::DataOra;
+    case QMetaType::Bool:
+        return Genere::Booleano;
+    case QMetaType::QString: case QMetaType::QByteArray: case QMetaType::QChar:
+        return Genere::Testo;
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
     case QMetaType::Long: case QMetaType::ULong: case QMetaType::Char: case QMetaType::SChar:
     case QMetaType::UChar:
-        return true;
+        return Genere::Numero;
     default:
-        return false;
+        return Genere::Altro;
     }
 }
 
@@ -64,25 +69,34 @@
 // reader parses in its own way.
 std::optional<double> valoreNonTestuale(const QVariant& v)
 {
-    // Tested before the type, because a variant can carry a type and still be null.
-    if (isNullValue(v))
+    switch (genereDi(v)) {
+    case Genere::Nullo:
         return 0.0;
-    switch (v.typeId()) {
-    case QMetaType::QDate:
+    case Genere::Data:
         return dayNumber(v.toDate());
-    case QMetaType::QDateTime:
+    case Genere::DataOra:
         return dayNumber(v.toDateTime());
-    case QMetaType::Bool:
+    case Genere::Booleano:
         return v.toBool() ? -1.0 : 0.0;
-    default:
-        break;
-    }
-    if (isNumberType(v))
+    case Genere::Numero:
         return v.toDouble();
+    case Genere::Testo:
+    case Genere::Altro:
+        break;
+    }
     return std::nullopt;
 }
 
 using Lettore = double (*)(const QString&, bool*);
+
+// The number leggi finds in the text, or nothing when leggi refuses it; what leggi returns
+// together with a false ok is not used.
+std::optional<double> leggiTesto(const QString& s, Lettore leggi)
+{
+    bool ok = false;
+    const double d = leggi(s, &ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
 
 double valoreNumerico(const QVariant& v, Lettore leggi)
 {
@@ -97,9 +111,7 @@
         QDateTime dt;
         return parseDateText(s, dt) ? dayNumber(dt) : 0;
     }
-    bool ok = false;
-    const double d = leggi(s, &ok);
-    return ok ? d : 0;
+    return leggiTesto(s, leggi).value_or(0);
 }
 
 double valoreDecimale(const QVariant& v, bool* ok, Lettore leggi)
@@ -114,25 +126,28 @@
     const QString s = v.toString();
     if (s.trimmed().isEmpty())
         return 0;
-    bool good = false;
-    const double d = leggi(s, &good);
+    const std::optional<double> letto = leggiTesto(s, leggi);
     if (ok)
-        *ok = good;
-    return good ? d : 0;
+        *ok = letto.has_value();
+    return letto.value_or(0);
 }
 
 bool isNumeric(const QVariant& v, Lettore leggi)
 {
-    if (isNullValue(v))
-        return false;
-    if (isNumberType(v) || v.typeId() == QMetaType::Bool)
+    switch (genereDi(v)) {
+    case Genere::Numero:
+    case Genere::Booleano:
         return true;
-    // Dates stop here as not numeric, although valoreNonTestuale has a day number for them.
-    if (!isTextType(v))
-        return false;
-    bool ok = false;
-    leggi(v.toString(), &ok);
-    return ok;
+    case Genere::Testo:
+        return leggiTesto(v.toString(), leggi).has_value();
+    // Nulls and dates are not numeric, although valoreNonTestuale has a number for them.
+    case Genere::Nullo:
+    case Genere::Data:
+    case Genere::DataOra:
+    case Genere::Altro:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,20 +168,21 @@
     // own.
     if (isBlank(def))
         def = QStringLiteral(" ");
-    if (isNullValue(v))
+    switch (genereDi(v)) {
+    case Genere::Nullo:
         return def;
-    switch (v.typeId()) {
-    case QMetaType::QDate:
+    case Genere::Data:
         return formatDate(v.toDate(), QStringLiteral("dd/mm/yyyy"));
-    case QMetaType::QDateTime:
+    case Genere::DataOra:
         return formatDateTime(v.toDateTime(), QStringLiteral("General Date"));
-    case QMetaType::Bool:
+    case Genere::Booleano:
         return v.toBool() ? QStringLiteral("Vero") : QStringLiteral("Falso");
-    default:
-        break;
-    }
-    if (isNumberType(v))
+    case Genere::Numero:
         return formatNumber(v.toDouble(), QString());
+    case Genere::Testo:
+    case Genere::Altro:
+        break;
+    }
     const QString s = v.toString();
     if (s.trimmed().isEmpty() || (!s.isEmpty() && s[0] == QChar(0)))
         return def;
@@ -204,18 +220,27 @@
 {
     // ok tells only whether there was a value: "abc" gives 0 with ok still true, where
     // ValoreDecimale reports false.
+    const Genere genere = genereDi(v);
     if (ok)
-        *ok = !isNullValue(v);
-    if (isNullValue(v))
+        *ok = genere != Genere::Nullo;
+    switch (genere) {
+    case Genere::Nullo:
         return 0;
-    if (isNumberType(v))
+    case Genere::Numero:
         return v.toDouble();
+    // Dates and booleans go through their text here, so true gives 0 and not the -1 of
+    // valoreNonTestuale.
+    case Genere::Data:
+    case Genere::DataOra:
+    case Genere::Booleano:
+    case Genere::Testo:
+    case Genere::Altro:
+        break;
+    }
     // parseNumber already reads both separator conventions, which is what
     // the separator repair gave after a failed regional conversion; a text
     // that is not numeric counts as "0".
-    bool good = false;
-    const double d = parseNumber(v.toString(), &good);
-    return good ? d : 0;
+    return leggiTesto(v.toString(), parseNumber).value_or(0);
 }
 
 bool IsNumeric(const QVariant& v)
